A press or drag on the page can outlive the widget it began on, because the engine replaces the browser's drawing widget as pages come. Today, if that happens while the left button is down, a lift on the new widget is sent as a click at the old position, and further moves scroll the new page. The user then activates something they never pressed. A gesture should belong to the widget it started on. Once that widget is hidden, destroyed or replaced, the rest of the gesture should do nothing, and the next press should work normally.

The filter holds a left press back and decides later whether it is a tap or a drag. What it remembers of the press is `state_`, `start_`, `last_` and the wheel remainder in `angleLeft_`. It does not remember which widget the press was on. The move and release branches act on whatever `target` they are given, so they assume that it is the widget that took the press.

That assumption is weak for this class. The backend creates it on its browser view, and the header says that it watches a drawing widget which the engine makes and replaces as pages come. A replacement can fall between a press and its lift, for example when a slow navigation finishes while the user is pressing. Once the pressed widget is hidden or destroyed, Qt probably hands the remaining mouse events to the widget now under the pointer. That delivery is worth confirming on the supported platforms.

Take a tap first. The press is at (50, 40) on the first widget, the engine swaps in a second one, and the lift arrives there at (52, 41). At present `state_` is still `Pressed`, so `tapped` is true, and both the press and the release go to the second widget at `start_`, which is (50, 40). A link on the new page at that point is clicked, although the user pressed something on the old page. With the pressed widget remembered, `tapped` is false, the lift is swallowed and `state_` returns to `Idle`.

A drag shows the same fault. Suppose the press is at (50, 200), the widget is replaced, and a move arrives at (50, 170) with the left button down. The distance from `start_` is 30, which is more than the slack of 10, so today the state becomes `Dragging` and the new page scrolls by (0, -30). With the owner check placed before the slack test, that move returns true and scrolls nothing.

The obvious smaller fix is to set `state_` to `Idle` when the widget goes away. That is not enough, because the move and release branches return false in `Idle`, so the events continue to the browser. The new page would then receive moves with the left button held, and a release, for a press that it was never sent. I prefer to leave `state_` as it is until the lift and to swallow what belongs to the dead gesture. `Idle` then keeps its present meaning.

I keep the owner as a file-local `QPointer<QWidget>` called `held`. There is one mouse and so one held press at a time, which means that a single pointer serves several browsers, and the class declaration stays as it is. If two filters exist, the one with a stale `state_` finds that `held` is not its `target`, which is the right answer. A `QPointer` also becomes null when the widget is destroyed, so a new widget allocated at the same address cannot be mistaken for the old one.

Destruction is not the only way for a widget to go. The engine may hide the old widget and keep it alive, and events could still reach it or it could be shown again before the lift. I therefore handle `QEvent::Hide` in the filter and clear `held` if the hidden widget is the one that owns the gesture. Hiding some other child leaves a running drag alone, which a blanket reset would not do. The handler returns false, so the widget still processes its own hide event.

I leave the test for moves without the left button unchanged. It is tempting to treat such a move as the end of the gesture, but Qt may send a move that already lacks the button just before the release. Clearing the state there could lose genuine taps. That move still passes through, and the release that follows still decides whether there was a tap.

The tap itself has a related hazard. The release branch sends a press and then a release to the same raw `target`, and handling the press could cause the widget to be destroyed. A local `QPointer` taken before the press lets me send the release only if the widget still exists. I do not use `held` for this. A widget that was merely hidden by the press should still get its release, otherwise its page would be left with a button stuck down.

Tests can use a plain parent widget with two recording children and send them mouse events. They should pin down that a press on the first child and a lift on the second gives neither child a click, and that left-button moves on the second produce no wheel event. Hiding the first child during a press should also cancel its tap, while hiding the second should not. After each abandoned gesture, a fresh press and lift on the second child should still give one press and one release at the pressed point.

@@ -4,9 +4,18 @@
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+// The widget that took the left press now held back or dragged; it means something only while
+// a gesture is under way. There is one mouse, so one pointer serves however many browsers
+// there are. It is null once that widget is hidden or destroyed: the engine replaces the
+// widget as pages come, and a gesture begun on one page must not carry on into the next.
+QPointer<QWidget> held;
+} // namespace
 
 QXWebEngineDragScroll::QXWebEngineDragScroll(QWidget* browser) : QObject(browser), browser_(browser) {
     browser->installEventFilter(this);
@@ -28,6 +37,11 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return !passing_ && mouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        // The page under the press is out of sight, so the gesture ends, even if the widget
+        // lives on and is shown again before the lift.
+        if (watched == held.data()) held.clear();
+        return false;
     default:
         return false;
     }
@@ -38,12 +52,16 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (event->button() != Qt::LeftButton) return false;
         state_ = State::Pressed;
+        held = target;
         start_ = last_ = at;
         angleLeft_ = {};
         return true; // held back until it is a tap or a drag
     }
     if (event->type() == QEvent::MouseMove) {
         if (state_ == State::Idle || !(event->buttons() & Qt::LeftButton)) return false;
+        // The widget that took the press is gone. What is left of the gesture is swallowed up
+        // to the lift: this widget was sent no press, so it should see no drag either.
+        if (held != target) return true;
         if (state_ == State::Pressed && QLineF(start_, at).length() <= kSlack) return true;
         state_ = State::Dragging;
         scroll(target, at - last_, at);
@@ -51,11 +69,17 @@
         return true;
     }
     if (event->button() != Qt::LeftButton || state_ == State::Idle) return false;
-    const bool tapped = state_ == State::Pressed;
+    // A lift on another widget than the press is no tap: start_ is a point on the page that
+    // was there before, and a click would hit whatever the new page shows at that point.
+    const bool tapped = state_ == State::Pressed && held == target;
     state_ = State::Idle;
+    held.clear();
     if (tapped) {
+        // The press may itself cost the widget its life. One that is merely hidden by it
+        // still gets the lift, so that its page is not left with the button down.
+        const QPointer<QWidget> pressed = target;
         pass(target, QEvent::MouseButtonPress, start_);
-        pass(target, QEvent::MouseButtonRelease, start_);
+        if (pressed) pass(target, QEvent::MouseButtonRelease, start_);
     }
     return true;
 }
